The delay of the remote actions and the interval of the simulated courier are fixed when the development server starts. Trying a slow line, or starting and stopping the courier, therefore means a restart, which interrupts the client session being watched.

Add a loopback-only admin endpoint, `/admin/simulazione`. GET reports the current `ritardoMs` and `trackingStepSeconds` as JSON. POST changes one or both and returns the resulting values, with 0 turning a setting off. Invalid values get status 400 and change nothing. A new delay applies to later calls, and a new interval takes effect at once, even if the courier was off at startup.

Both simulation settings live in `m_options` and are effectively frozen at startup. The action handler reads `m_options.ritardoMs` on each call, but nothing changes it once the server is running. `run()` looks at `m_options.trackingStepSeconds` once, and the courier thread exists only if the value is positive at that moment. Someone watching a client's windows during a slow call has to choose the delay before starting and restart the server to choose another.

The two settings need different amounts of work. The delay is already read per call, so it only needs safe access. The courier is harder: with `trackingStepSeconds` at 0 there is no thread that could notice a new interval. With a positive value, `courierLoop()` waits with a predicate that tests `m_stopping` alone, so a shorter interval would be noticed only after the old one had run out.

I want one endpoint for both values, because together they describe how the simulation behaves. GET and POST share the path `/admin/simulazione`, and the parameters carry the same names as the fields of `TDevServerOptions`, which are also the names in the JSON answer. Like the other admin endpoints, it is for loopback peers, so both handlers start with the `isLoopback` check and answer 403 with an empty body to anyone else.

The values can stay in `m_options`; a second copy would only raise the question of which one is current. They do become shared mutable state, however, since several workers and the courier read them while another worker may write them. `m_stopMutex` is the natural guard, because the courier already holds it whenever it evaluates its wait predicate, and `m_stopCv` is already the way to wake it. A separate mutex or a pair of atomics would not fit that condition variable: a change made outside its mutex could slip in between the predicate check and the wait, and the notification would be lost.

In the action handler I copy `ritardoMs` under the lock and sleep after releasing it. Sleeping with the mutex held would make delayed calls run one after another, and it would also block `stop()`, which takes the same mutex. The copy also means that each call has one definite delay: a call already asleep finishes the delay it started with, and a new value applies to calls that read it afterwards. The extra lock is held for one integer read, which is negligible beside a remote action.

For the courier, I prefer a thread that always runs to one that the endpoint creates on demand. Creating it from a handler would mean assigning `m_courier` on a worker while the destructor or another POST might touch the same member. A thread that waits on a condition variable costs almost nothing, and it keeps creation in `run()`. I guard the assignment with `joinable()`, because assigning to a running `std::thread` terminates the process. A second `run()` on a server started with interval 0 creates no thread today, so it must not become fatal.

The loop then reads the interval at the top of each round and builds a predicate that is true when the server is stopping or the stored interval differs from the one just read. With an interval of 0 or less it waits without a time limit. With a positive one it uses `wait_for`, and a true result means that the wait was interrupted, so the loop goes round again and either ends or picks up the new interval. Only a wait that runs its full time leads to a step. The step itself still runs with the lock released, so neither `stop()` nor a POST has to wait for it.

Take a server started with `trackingStepSeconds` 0. In the present code `run()` skips the thread, and no automatic step can ever happen in that process. With the new code the thread waits; a POST with `trackingStepSeconds=5` stores 5 and notifies, the predicate compares 5 with 0 and ends the wait, and the first step comes about five seconds later. Posting 0 afterwards interrupts the five-second wait and puts the courier back into the unlimited one.

A server started with 3600 shows why the notification matters. If the value were merely overwritten with 5, the present `wait_for` would still sit out the rest of the hour, since its predicate knows nothing of the interval. The new predicate becomes true as soon as the courier wakes, and the five seconds count from there. Posting the value already in force leaves the predicate false, so `wait_for` goes on to its original deadline; repeating the same request cannot keep postponing a step.

Parameter parsing has to be strict, because a half-understood number would be confusing in a tool meant for experiments. `std::from_chars` does not throw, and comparing its end pointer with the end of the text rejects trailing characters. So `250` is accepted, while `5x`, an empty value, `-1` and a number too large for `int` are refused. An absent parameter is a different case from an empty one: absent means that the setting is left alone, so the helper checks `has_param` first and leaves the optional empty.

Both parameters are parsed before either is stored. A POST with `ritardoMs=500&trackingStepSeconds=abc` gets 400 and leaves the delay as it was, rather than applying half of the request. A POST with neither parameter also gets 400, with a text that names both parameters and their ranges. A successful POST builds its answer under the same lock that covers the assignments, so the JSON shows the pair as that request left it, even if another POST follows immediately.

The upper limits need a reason. A delayed call holds its worker for the whole delay, and shutting down probably has to wait for workers that are still asleep, so I cap the delay at 60000 ms. That is far beyond what is needed to watch a window. For the courier, 86400 seconds is one day, and a longer interval is hard to tell from having it off. The limits apply to the endpoint only; values given at startup are taken as they are now, so no existing launch configuration changes meaning.

Some comments must follow the behaviour. The file's opening comment calls the courier thread optional, and the one in `run()` says that it runs only for a positive interval; both would become false. The comment above the courier's wait explains a predicate that no longer has that form. The remark that a delayed call holds one worker for `ritardoMs` remains true, as does the one about releasing the lock during a step.

A test should bind to port 0, serve from a thread and check that GET returns the startup values. It should then post `ritardoMs=200` and check both the returned JSON and that a following action takes at least 200 ms. An invalid value in either parameter should give 400, with a later GET showing both settings unchanged. For the courier, a server started with 0 should move a registered shipment after a POST of 1 second, and a server whose courier has no interval should still be destroyed promptly, which proves that `stop()` ends the unlimited wait.

@@ -3,9 +3,9 @@
  * actions and the update service on top of it, and chooses a TLS server or a guarded plain server.
  * It then sets the limits and timeouts, an elastic worker queue and the routes. Callers must call
  * bind() before run(): bind() listens again on the captured socket with a longer backlog, and
- * run() starts the optional courier thread and serves. stop() wakes the courier through
- * m_stopMutex and m_stopCv and stops the HTTP server; the destructor calls it and joins the
- * courier.
+ * run() starts the courier thread and serves. stop() wakes the courier through m_stopMutex and
+ * m_stopCv and stops the HTTP server; the destructor calls it and joins the courier.
+ * /admin/simulazione changes the delay and the courier's interval under the same mutex.
  */
 #include "devserver/devserver.h"
 
@@ -22,13 +22,44 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Start time of the request being served by this worker, for the log line.
 thread_local std::chrono::steady_clock::time_point t_inizio;
+
+// The largest values /admin/simulazione accepts: a minute of delay, since a delayed call holds its
+// worker, and a day between two steps of the courier.
+constexpr int kMaxRitardoMs = 60000;
+constexpr int kMaxPassoSecondi = 86400;
+
+// Reads a whole-number parameter; valore stays empty when the request does not carry it. Returns
+// false when the text is not a number from 0 to massimo.
+bool leggiParametro(const httplib::Request& req, const char* nome, int massimo, std::optional<int>& valore)
+{
+    if (!req.has_param(nome))
+        return true;
+    const std::string testo = req.get_param_value(nome);
+    const char* fine = testo.data() + testo.size();
+    int n = 0;
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, n);
+    if (errore != std::errc() || resto != fine || n < 0 || n > massimo)
+        return false;
+    valore = n;
+    return true;
+}
+
+// The caller holds the mutex that guards the two settings.
+std::string simulazioneJson(const TDevServerOptions& o)
+{
+    return "{\"ritardoMs\":" + std::to_string(o.ritardoMs)
+        + ",\"trackingStepSeconds\":" + std::to_string(o.trackingStepSeconds) + "}";
+}
 
 } // namespace
 
@@ -164,6 +195,45 @@
                         "application/json");
     });
 
+    // The simulation's settings, read and changed while the server runs; they are not saved, so a
+    // restart goes back to the startup options.
+    http.Get(R"(/admin/simulazione)", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!isLoopback(req.remote_addr)) {
+            res.status = 403;
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_stopMutex);
+        res.set_content(simulazioneJson(m_options), "application/json");
+    });
+    http.Post(R"(/admin/simulazione)", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!isLoopback(req.remote_addr)) {
+            res.status = 403;
+            return;
+        }
+        // Both values are checked before either is stored, so a refused request changes nothing.
+        std::optional<int> ritardo;
+        std::optional<int> passo;
+        const bool validi = leggiParametro(req, "ritardoMs", kMaxRitardoMs, ritardo)
+            && leggiParametro(req, "trackingStepSeconds", kMaxPassoSecondi, passo);
+        if (!validi || (!ritardo && !passo)) {
+            res.status = 400;
+            res.set_content("parametri: ritardoMs=<0-" + std::to_string(kMaxRitardoMs)
+                                + "> e/o trackingStepSeconds=<0-" + std::to_string(kMaxPassoSecondi) + ">\n",
+                            "text/plain");
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_stopMutex);
+            if (ritardo)
+                m_options.ritardoMs = *ritardo;
+            if (passo)
+                m_options.trackingStepSeconds = *passo;
+            res.set_content(simulazioneJson(m_options), "application/json");
+        }
+        // Wakes the courier, which starts a new wait if its interval changed.
+        m_stopCv.notify_all();
+    });
+
     http.Get(R"(/update/getversion\.php)", [this](const httplib::Request& req, httplib::Response& res) {
         // The download address comes from the configuration: a Host header is
         // the caller's to choose, and would send the updater anywhere.
@@ -194,8 +264,14 @@
             return;
         }
         // The delay runs on the worker, so each delayed call holds one worker for ritardoMs.
-        if (m_options.ritardoMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_options.ritardoMs));
+        // The value is copied under the mutex, which is free again during the sleep.
+        int ritardoMs = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_stopMutex);
+            ritardoMs = m_options.ritardoMs;
+        }
+        if (ritardoMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ritardoMs));
         res.set_content(m_actions->esegui(action, req.body, req.remote_addr), "application/json");
     });
 
@@ -251,9 +327,9 @@
 
 bool TDevServer::run()
 {
-    // The courier thread runs only when trackingStepSeconds is positive; otherwise steps happen
-    // only through the admin endpoint.
-    if (m_options.trackingStepSeconds > 0)
+    // The courier thread runs even when trackingStepSeconds is 0: it then only waits, until
+    // /admin/simulazione gives it an interval.
+    if (!m_courier.joinable())
         m_courier = std::thread([this] { courierLoop(); });
     // Blocks until stop() is called.
     return m_http->listen_after_bind();
@@ -275,9 +351,17 @@
 void TDevServer::courierLoop()
 {
     std::unique_lock<std::mutex> lock(m_stopMutex);
-    // wait_for returns true once m_stopping is set, ending the loop; otherwise a step runs every
-    // trackingStepSeconds.
-    while (!m_stopCv.wait_for(lock, std::chrono::seconds(m_options.trackingStepSeconds), [this] { return m_stopping; })) {
+    while (!m_stopping) {
+        const int secondi = m_options.trackingStepSeconds;
+        // True when the wait must end early: the server is stopping or the interval has changed.
+        const auto interrotto = [this, secondi] { return m_stopping || m_options.trackingStepSeconds != secondi; };
+        if (secondi <= 0) {
+            m_stopCv.wait(lock, interrotto);
+            continue;
+        }
+        // Only a wait that lasts the whole interval is followed by a step.
+        if (m_stopCv.wait_for(lock, std::chrono::seconds(secondi), interrotto))
+            continue;
         // The lock is released during the step, so a long step never blocks stop(); a failing step
         // is logged and the loop goes on.
         lock.unlock();
